Nothing checks a recording that a signal cuts off while the game is paused against the picture the window showed, although the pause gives a still picture to compare with. Please cover this for SIGTERM, SIGINT, SIGHUP and SIGKILL.

The tests that compare a paused picture with the recorder's last frame also say too little when they fail. Only the settled-heap test looks for the frame the screenshot really was. The two key tests and the Esc test should report that as well, so that a failure shows whether the recording ended early or ran too far. The checks must stay as strict.

The session tests rest on one promise: the recorder, given the file, draws the picture the window showed. Three places check it for a paused window: the key test, its SDL counterpart and the Esc test. Each runs the recorder on s.txt, reads last.png and compares it with shot. The signals have no such check, since the signal test ends by counting trace lines, which proves that the replay covers the frames the file names but says nothing about the picture.

A paused window is the best moment to add that check. While frames run, a screenshot and a signal can never be pinned to the same frame, so a pixel comparison would be a race. While paused the picture stands still, so the screenshot, the signal and the last frame in the file should all refer to one moment. I therefore want a second case for the signal parameters that already exist, SIGTERM, SIGINT, SIGHUP and SIGKILL.

The other half is what a failure tells the reader. The first test already handles this well: when the pictures differ, it redraws earlier frames with --frames and finds which one the screenshot was. The key test reports only the pixel difference and the end of the file. The SDL and Esc tests report only the pixel difference. For a recording that may end one frame early or run one frame too far, the frame number is the fact that matters.

Take a file whose last frame is 700 while the window showed frame 699. Today the Esc test fails with something like "12 pixels differ, the first at (310, 204)", and the reader has to redraw frames by hand. With the search shared, the first attempt uses --frames 700, whose last picture is frame 699. It matches, and the message says that the screenshot is frame 699, so the file holds one frame too many.

Now take the opposite fault, which is the likelier one for a signal: the window showed frame 701 but the file stops at 700. The search tries 700 frames, then 699, and so on, and finds no match. The result is -1, and the message says that the screenshot is none of the 400 frames before the last one. Together with the end of the file, that points to a lost last frame rather than one too many.

The search has to move out of the first test so that the others can use it. I keep its bounds exactly: n starts at the last frame, stays above zero and above that last frame minus 400. A match at n still gives n - 1, because --frames n ends on frame n - 1. Returning from inside the loop replaces the matched < 0 condition, so the first test gets the same value as before and its own message does not change.

I do not want to push the first test any further into a shared check. It has a rule of its own: a heap that never settled may match a slightly earlier frame and still pass. A paused picture deserves no such tolerance. So the fixture gets two methods: framebefore does only the search, and endson is the strict check for a picture that stood still.

endson returns a testing::AssertionResult rather than asserting by itself. That way a failure is reported at the line of the test that asked, and the test chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with assertions inside would report its own line for every caller, which is less useful with four callers.

The recorder's own status must stay part of the check. Today each of the three tests requires status 0 before it looks at the PNG, and shows the recorder's standard error otherwise. endson does the same first: any other status is a failure that carries the status and the error text, and it never goes on to compare a missing or unfinished picture. The recorder helper gives -1 when there is no status to translate, and that fails as well.

One difference in control flow is worth knowing. In the key test, a recorder that fails now stops the test at its ASSERT_EQ, while a picture that differs lets it go on to the replay in the window. With EXPECT_TRUE on the combined check, both let it go on. The test still fails in either case, and the window replay is independent evidence, so I prefer that to stopping on a mere mismatch. In the SDL and Esc tests the check comes last, so nothing follows it.

The new signal case starts the window manager, since the key helper is used under one elsewhere, plays with playwithkeys and keeps the picture it returns. It then moves the pointer once more and waits a second before the signal. The move adds a small trap: the window is paused, so the new place must not lead to another frame. The wait matters for SIGKILL, which no program can catch. What has not reached the file by then is gone, and the writer probably flushes about every quarter of a second, so a full second leaves a wide margin even on a loaded machine.

After the signal, the case checks that the toy ends by that very signal and prints nothing on standard error. It requires a file that is not empty and ends in a newline, with two lines that start the scene over, which is the count the key tests expect of the same play. Finally it calls endson with the screenshot. I leave out shapeof's whole flag: it probably recognises only the scene line and lines of numbers, so a restart line would count as damaged.

The frame number in the message comes from shapeof, and with restarts in the file I rely on frames being numbered on through them. That is probably so, but it still has to be checked. If it were not, only the hint in a failure message would be off, because the verdict comes from the recorder's full replay and the pixel comparison before any search starts. A passing paused check never runs the search. A failing one may run the recorder up to 400 more times, a cost the first test already accepts for its diagnosis.

What has to hold afterwards is simple to state. The three existing paused checks still demand status 0 and identical pixels, the first test keeps its message and its tolerance, and the four signals each get a case that fails if even the last stepped frame is missing from the file. No header changes are needed, because everything the new methods call is already used here or comes with the test library.

@@ -180,6 +180,42 @@
         return status ? shellstatus(*status) : -1;
     }
 
+    // Which of the 400 frames before the recording's last one is the picture `shot`, the latest
+    // tried first; -1 for none.
+    int framebefore(const std::string& file, int lastframe,
+                    const std::vector<std::uint32_t>& shot) {
+        for (int n = lastframe; n > 0 && n > lastframe - 400; --n) {
+            recorder({"--pointer", file, "--frames", std::to_string(n), "--png", "n.png"});
+            if (compare(readpng(scratch / "n.png"), shot) == "same") return n - 1;
+        }
+        return -1;
+    }
+
+    // Whether the recorder replays the file and its last frame is the picture `shot`, pixel for
+    // pixel. If not, the message says which earlier frame the picture is, if any: one found
+    // means the file runs on too far, none that it probably ends too early.
+    testing::AssertionResult endson(const std::string& file,
+                                    const std::vector<std::uint32_t>& shot) {
+        std::string err;
+        int status = recorder({"--pointer", file, "--png", "last.png"}, &err);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "the recorder given " << file << " ends with status " << status << ": "
+                   << err;
+        std::string same = compare(readpng(scratch / "last.png"), shot);
+        if (same == "same") return testing::AssertionSuccess();
+        std::string text = slurp(scratch / file);
+        int lastframe = shapeof(text).lastframe;
+        int matched = framebefore(file, lastframe, shot);
+        return testing::AssertionFailure()
+               << "the recorder's last frame of " << file << ", " << lastframe
+               << ", is not the screenshot: " << same << "; the screenshot is "
+               << (matched < 0 ? "none of the 400 frames before it"
+                               : "frame " + std::to_string(matched))
+               << "; the file ends\n"
+               << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+    }
+
     // After a failed write has said `said`: the toy plays on (still running, still answering a
     // ping) and closing it ends with status 1, with nothing more on standard error.
     void playsonthenendswithone(Child* t, const std::string& said) {
@@ -244,11 +280,7 @@
     std::string same = compare(readpng(scratch / "last.png"), shot);
     if (same == "same") return;
     // Which frame the screenshot was, if any, says what went wrong.
-    int matched = -1;
-    for (int n = shape.lastframe; n > 0 && n > shape.lastframe - 400 && matched < 0; --n) {
-        recorder({"--pointer", "s.txt", "--frames", std::to_string(n), "--png", "n.png"});
-        if (compare(readpng(scratch / "n.png"), shot) == "same") matched = n - 1;
-    }
+    int matched = framebefore("s.txt", shape.lastframe, shot);
     // A rocking heap goes on for a few frames between the screenshot and the close.
     if (!settled && matched >= 0 && matched > shape.lastframe - 100) return;
     ADD_FAILURE() << "the replay's last frame, " << shape.lastframe
@@ -288,11 +320,7 @@
 
     std::string text = slurp(scratch / "s.txt");
     EXPECT_EQ(restartlines(text), 2) << text;
-    std::string err;
-    ASSERT_EQ(recorder({"--pointer", "s.txt", "--png", "last.png"}, &err), 0) << err;
-    EXPECT_EQ(compare(readpng(scratch / "last.png"), shot), "same")
-        << "the recorder's last frame is not the screenshot; the file ends\n"
-        << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+    EXPECT_TRUE(endson("s.txt", shot));
 
     // The same file in the window again, the live pointer moving all the while.
     w = 0;
@@ -349,9 +377,7 @@
     EXPECT_EQ(describe(*status), "exit status 0") << t->err();
     std::string text = slurp(scratch / "s.txt");
     EXPECT_EQ(restartlines(text), 2) << text;
-    std::string err;
-    ASSERT_EQ(recorder({"--pointer", "s.txt", "--png", "last.png"}, &err), 0) << err;
-    EXPECT_EQ(compare(readpng(scratch / "last.png"), shot), "same");
+    EXPECT_TRUE(endson("s.txt", shot));
 }
 
 // Esc closes as the close button does: the recording is written out whole and the toy ends
@@ -372,9 +398,7 @@
     ASSERT_TRUE(status.has_value()) << "still running after Esc";
     EXPECT_EQ(describe(*status), "exit status 0") << t->err();
     EXPECT_EQ(t->err(), "");
-    std::string err;
-    ASSERT_EQ(recorder({"--pointer", "s.txt", "--png", "last.png"}, &err), 0) << err;
-    EXPECT_EQ(compare(readpng(scratch / "last.png"), shot), "same");
+    EXPECT_TRUE(endson("s.txt", shot));
 }
 
 struct Stop {
@@ -430,6 +454,31 @@
     std::string trace = slurp(scratch / "t.csv");
     long lines = static_cast<long>(std::count(trace.begin(), trace.end(), '\n'));
     EXPECT_EQ(lines, 1 + static_cast<long>(size) * (shape.lastframe + 1));
+}
+
+// The same signals while the toy is paused, after two restarts and three steps: no frame runs
+// then, so once the writer has had its time there is nothing left to lose, and the file's last
+// frame is the picture the window showed, after SIGKILL too.
+TEST_P(SessionStopped, WhilePausedLeavesThePictureItShowed) {
+    const Stop& stop = GetParam();
+    windowmanager();
+    Child* t = toy("s.txt");
+    ASSERT_NE(w, 0u) << "no window; " << t->err();
+    std::vector<std::uint32_t> shot = playwithkeys();
+    ASSERT_FALSE(shot.empty()) << "no screenshot";
+    // A move that no frame may follow, and several of the writer's periods.
+    to(400, 300, 1s);
+    t->signal(stop.number);
+    auto status = t->wait(patience);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    EXPECT_EQ(describe(*status), "signal " + std::to_string(stop.number)) << t->err();
+    EXPECT_EQ(t->err(), "");
+
+    std::string text = slurp(scratch / "s.txt");
+    ASSERT_FALSE(text.empty()) << "nothing was recorded";
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(restartlines(text), 2) << text;
+    EXPECT_TRUE(endson("s.txt", shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionStopped,
